The calendar tests promise more about the ends than they check. The arrow test relies on a random walk, so whether an arrow is ever refused at the range's first or last day depends on the numbers drawn. Elsewhere only one end is tried: the cell colours are checked against a minimum date only, no click lands on the range's first day, and the blank cell before 0001-01-01 is never pressed. Please have these tests exercise the missing ends deterministically, so that a mistake at one end of the range or calendar cannot pass unnoticed. Existing checks must stay.

The weakest spot is the arrow test. It draws 120 random arrows, presses each one, and moves its own `expect` only when the result stays between `low` and `high`. The date is compared after every key, so the comparison itself is sound. What is missing is any guarantee that the condition is ever false. If the walk stays in the middle of the range, the test passes without having seen one refused arrow at either end.

A concrete case shows the gap. The range runs from 10 April to 5 July 2015. From 12 April, Up would lead to 5 April, so `expect` must stay on 12 April, and the calendar must stay there too. Under the present lines this is checked only if the draw happens to bring the focus within a week of the end and then picks Up. I have not worked out which days this sequence visits, and the test should not depend on someone having done so.

One option is to count refusals inside the walk and require at least one per end. That would tie the test to one particular random sequence, so changing the number of steps or the seed could break it for no good reason. I prefer to keep the walk as it is and drive into both ends afterwards with fixed keys. The same small model of one key press then serves both parts, so I move it into a local lambda, `arrow`, which presses the key and updates `expect` under the same condition as today.

The drive follows from the range's length. From 10 April to 5 July is 86 days, and 14 weeks are 98, so 14 presses of Up from anywhere in the range must reach the point where another week no longer fits. At most six days are then left, so 14 presses of Left arrive on 10 April, and at least eight of them are refused. Down and Right do the same towards 5 July. The `keys` array holds Left, Right, Up, Down in that order, so `side` selects the day arrow and `side + 2` the matching week arrow.

I compare the date with `expect` after each of those 28 presses as well as at the end. A final check alone would miss a calendar that clamps instead of refusing: Up from 12 April would then land on 10 April, and the last position would still look right. With the comparison at each step, that jump fails at once, because the model says 12 April. One more week arrow on the end day itself then has to leave the date on `low` or `high`.

The colour test has a similar one-sided gap. After the minimum is set, it checks light text before the range and black text on 5 May, the first day in range, and then goes straight on to the hot cell. I add a maximum of 25 May and look at the other side. 25 May must still contain black pixels, 26 May must contain light ones and no black, and Saturday 30 May must lose its holiday colour. Saturday 6 June must be light rather than the grey of a neighbouring month.

The choice of 25 May matters for what follows. The hot cell check uses column 4, row 3, which is 21 May in this grid. It has to stay selectable, and a maximum four days later leaves it so. The picture is taken again after `SetMaxDate`, because the grid is recomputed at the paint after a change.

In the click test I add the first day of the range after the setter checks. I set the date back to 13 May and repaint, so the block starts from a known grid. A click on 5 May must raise the count to 3 and report that date. The pointer then leaves the calendar before it goes to 4 May, because leaving clears the hot cell; otherwise a null `HotCell` could not be expected there. The press on 4 May must leave the count at 3 and the focus day at 5.

The grid test currently finishes with 9999-12-31 picked and one click counted. I continue from there into January of year 1. 0001-01-01 is a Monday, so column 0 of the first row has no date to show and column 1 holds the first day. Pressing the blank cell must leave the count at 1 and the date at 0001-01-15, and pressing the next cell must make the count 2 and the date 0001-01-01. The second press also shows that the first one was refused because of the cell, and not because clicks fail in that month.

These expectations rest on the calendar's stated behaviour: a click picks only an enabled cell, days outside an optional range cannot be picked, and an arrow that would leave the range is refused. No expectation already in the tests is relaxed, and the walk keeps its draws and its comparison after each key.

@@ -99,6 +99,19 @@
   Release();
   EXPECT_EQ(log.Clicks, 1);
   EXPECT_EQ(c->Date(), EncodeDate(9999, 12, 31));
+  // Nor does one on the blank cell before the first day there is.
+  c->SetDate(EncodeDate(1, 1, 15));
+  Picture(c);
+  Over(c, 0, 0);
+  Press();
+  Release();
+  EXPECT_EQ(log.Clicks, 1);
+  EXPECT_EQ(c->Date(), EncodeDate(1, 1, 15));
+  Over(c, 1, 0);  // 0001-01-01, a Monday
+  Press();
+  Release();
+  EXPECT_EQ(log.Clicks, 2);
+  EXPECT_EQ(c->Date(), EncodeDate(1, 1, 1));
 }
 
 TEST_F(uQuarnCalendar, WorkedMonthsAndGeometry) {
@@ -177,6 +190,16 @@
   EXPECT_GT(Count(p, g[0][0].Rect, light), 0);
   EXPECT_EQ(Count(p, g[0][0].Rect, grey), 0);
   EXPECT_GT(Count(p, g[2][1].Rect, black), 0);  // 5 May, the first day in range
+  // The same past a maximum.
+  c->SetMaxDate(EncodeDate(2015, 5, 25));
+  p = Picture(c);
+  EXPECT_GT(Count(p, g[1][4].Rect, black), 0);  // 25 May, the last day in range
+  EXPECT_GT(Count(p, g[2][4].Rect, light), 0);  // 26 May
+  EXPECT_EQ(Count(p, g[2][4].Rect, black), 0);
+  EXPECT_GT(Count(p, g[6][4].Rect, light), 0);  // Saturday 30 May
+  EXPECT_EQ(Count(p, g[6][4].Rect, holiday), 0);
+  EXPECT_GT(Count(p, g[6][5].Rect, light), 0);  // Saturday 6 June
+  EXPECT_EQ(Count(p, g[6][5].Rect, grey), 0);
 
   // The hot cell: the focus colour at half strength over the background.
   Over(c, 4, 3);
@@ -255,6 +278,22 @@
   EXPECT_EQ(c->FocusDay(), 15);
   c->SetYear(2016);
   EXPECT_EQ(c->Year(), 2015);
+
+  // The range's first day, 5 May, takes a click, the day before it none.
+  c->SetDate(EncodeDate(2015, 5, 13));
+  Picture(c);
+  Over(c, 2, 1);
+  Press();
+  Release();
+  EXPECT_EQ(log.Clicks, 3);
+  EXPECT_EQ(log.Clicked, EncodeDate(2015, 5, 5));
+  MoveTo(FRoot.get(), 400, 250);
+  Over(c, 1, 1);
+  EXPECT_EQ(c->HotCell(), nullptr);
+  Press();
+  Release();
+  EXPECT_EQ(log.Clicks, 3);
+  EXPECT_EQ(c->FocusDay(), 5);
 }
 
 // A click focuses the calendar on the day pressed, and the arrows go on
@@ -277,10 +316,12 @@
   const int keys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
   const Int64 steps[4] = {-1, 1, -7, 7};
   Int64 expect = Trunc(c->Date());
-  for (int i = 0; i < 120; ++i) {
-    const size_t k = rng() % 4;
+  auto arrow = [&](size_t k) {
     Key(keys[k]);
     if (expect + steps[k] >= low && expect + steps[k] <= high) expect += steps[k];
+  };
+  for (int i = 0; i < 120; ++i) {
+    arrow(rng() % 4);
     ASSERT_EQ(Trunc(c->Date()), expect) << i;
     if (i % 10 != 0) continue;
     Picture(c);
@@ -288,6 +329,17 @@
     for (const auto& column : g)
       for (const TDayCell& cell : column) shown = shown || (cell.IsValidDayOfMonth && Trunc(cell.Date) == expect);
     EXPECT_TRUE(shown) << i;
+  }
+  // Whether the walk meets an end is up to the numbers drawn, so both are
+  // driven into. The range, 10 April to 5 July, is 86 days: 14 weeks outrun
+  // it, and 14 days then outrun what is left of a week.
+  for (size_t side = 0; side < 2; ++side) {
+    for (int i = 0; i < 28; ++i) {
+      arrow(i < 14 ? side + 2 : side);
+      ASSERT_EQ(Trunc(c->Date()), expect) << side << "," << i;
+    }
+    arrow(side + 2);
+    EXPECT_EQ(Trunc(c->Date()), side == 0 ? low : high);
   }
 }
 
